The despatch advice tests run a packing list only through the EDIFACT and hierarchical templates. The X12 ship notice and the VDA 4913 file are generated from the note's lines alone, so a wrong level, segment count or record count in a packed file of either syntax would go unnoticed. Please cover both syntaxes with a packing list, a note with a single article from its line and from its packing list, and the field values after a packed generation. Also check more of the plain VDA records. The present checks must all stay.

The gap shows in the arguments of the generation calls. The X12 test and the VDA 4913 test both pass false for the packing list, so each of them writes one pass of the line section per article at most. The two syntaxes with the most delicate arithmetic, numbered hierarchy levels in X12 and a count per record type in VDA, are therefore never exercised with several packages under one article.

This matters because the counters are what a receiver validates. In X12, SE must state the number of segments from ST to SE, and CTT here prints the last level reached. In VDA, the 719 trailer carries one count for each type from 711 to 719. With the plain walk the 715 and 717 counts are always zero, so a counter that ignored those records would pass today.

The X12 template and the VDA template are local variables inside their tests. A second test for the packed walk would have to copy them, and two copies of a template this dense drift apart. I prefer to keep each one beside PlantillaDESADV as a fixture constant, PlantillaX12 and PlantillaVDA, with the text unchanged. The plain tests then read the same template as the packed ones, and a difference in output can come only from the walk.

The alternative is one test per syntax that generates twice. I decide against it because the expected lists are long and a failed assertion in the plain half would hide the packed half. Separate tests name the failing walk directly.

For X12, the plain file of note 1520 reaches level 6 and gives CTT*6 and SE*15. With the packing list the first article has three packages and the second has two, so the item section runs five times. The levels become 3 for the first P line, 4 to 6 for its items, 7 for the second P line, and 8 and 9 for its items. The trailer must then read CTT*9 and SE*24.

I can check 24 by hand. ST, BSN, the shipment HL, TD3 and the order HL are five segments. The first article adds one P line and three groups of three, which is ten, and the second adds one and two groups of three, which is seven. CTT and SE make 24. The test also compares the distance between the ST and SE lines with that number, so it does not depend on the printed value alone.

The parent level needs a little care. The item line ends its code with the terminator, and the comment on the plain test says that such a code sets no parent. Consecutive items should therefore keep parent 2, as the single items do in the plain file. I write that down as the expected output, since it is the rule that the existing comment states.

The VDA template has no section for packages or containers, because the plain walk never needed one. If I put a package record in the shared constant, the plain file would probably gain records and its size check of 9 would no longer fit. So the packed test inserts a 715 record carrying the label before the [LINEAS_PIE] section, and a 717 record before [PIE]. Both records add up to 128 characters: 5 + 22 + 101 for the first, and 5 + 3 + 120 for the second. The search for "[PIE]" cannot match inside "[LINEAS_PIE]", because the bracket stands directly before PIE only in the former.

The packed VDA file then holds 15 records. The type sequence shows that the packages lie between the two 714 records of their article and that the container record comes just before the trailer. For the first article the 714 record changes from 000012500PCE0003 in the plain file to 000030000PCE0003 in the packed one, because the quantity comes from the packages instead of the lines. The expected totals by type are 1, 1, 2, 4, 5, 0, 1, 0 and 1.

The loop that checks the 128 characters and compares the trailer with a running count is needed by both VDA tests, so it becomes the fixture function ContarRegistrosVDA. It contains an ASSERT_TRUE, which requires a void function, so the counts come back through a reference. The checks inside stay as they are. I also use the plain test to pin records nobody looks at yet: the positions 001 and 002, the customer's article code ALTX, and the quantity and unit of the second article. I leave the package count of that second record out, because the present checks do not settle where its value comes from.

Note 1521 is a useful second shape, since it has one article, five packages and two containers. From its line it should give the quantity 50 and a segment count of 8, and from its packing list the same 50 with five labels, two containers and a count of 14. This separates a correct count from one that happens to fit two articles. I skip two lines there on purpose. One is the GIN line of the plain file, and the other is the position printed under the container, where the only known example is a note with two articles. Neither is needed for the counts.

The field test holds a local table of cases, a loop over it and a separate lambda for two more fields. To ask the same questions after a packed generation I would need all of that again. A small TCasoCampo struct and a ComprobarCampos function on the fixture serve the cases of both tests. The call keeps the dates, the label E9 and position 7 of the loop. The two package-number checks used position 1 and empty arguments in the lambda, and these should have no influence on fields that give a range of packages.

The packed field test moves both work tables to their first row before asking. That matters because ValorCampoAlbaranEDI answers from the current rows of the work tables, and the generation probably leaves them at the end. For the first article the total reads 000030000 in VDA mode and 30.000 with the picture 0.000 in DESADV mode. For the second, the VDA total is 000002000 with two packages.

What remains to be confirmed is mostly the engine's tolerance of a packed note whose X12 template has no container section. The other templates already leave out sections they do not need, so it is probably accepted. Nothing outside the tests has to change, and <array> and <initializer_list> become direct includes because the fixture now names both types.

@@ -1,7 +1,8 @@
 // The despatch advice of a delivery note: its articles and containers
 // gathered from its lines or its packing list, the plain, packed and
-// hierarchical walks, the X12 hierarchy and the VDA 4913 record counts, the
-// field values in and out of VDA mode, and the errors that leave neither
+// hierarchical walks, the X12 hierarchy and the VDA 4913 record counts with
+// and without the packing list, the field values in and out of VDA mode, and
+// the errors that leave neither
 // file nor log row; outside readers take the EDIFACT and X12 files.
 #include "EDIFixture.h"
 
@@ -12,6 +13,9 @@
 #include <platform/os/Clock.h>
 
 #include <QDir>
+
+#include <array>
+#include <initializer_list>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -103,6 +107,35 @@
                             {"CodigoArticulo", "Cantidad", "NumeroEnvases", "CantidadTotal", "CodigoAlternativo",
                              "CantidadPorEnvase", "UnidadMedida", "SuPedido", "LineaAlbaran", "RegistroPedido"});
     }
+    // A field with its option and message type, and the value it must give.
+    struct TCasoCampo
+    {
+        const char *campo, *opcion, *tipo, *esperado;
+    };
+    // Checks the fields on the current rows of the work tables, for label E9 at position 7.
+    void ComprobarCampos(std::initializer_list<TCasoCampo> Casos)
+    {
+        for (const TCasoCampo &c : Casos)
+            EXPECT_EQ(odette->ValorCampoAlbaranEDI(QString::fromUtf8(c.campo), QString::fromUtf8(c.opcion),
+                                                   QString::fromUtf8(c.tipo), QStringLiteral("06/03/2025"),
+                                                   QStringLiteral("10:00"), QStringLiteral("E9"), QString(), 7,
+                                                   temporal.get(), contenedores.get()),
+                      QString::fromUtf8(c.esperado))
+                << c.campo << " " << c.opcion << " " << c.tipo;
+    }
+    // Counts the records 711 to 719, each of 128 characters, and compares the trailer with the count.
+    static void ContarRegistrosVDA(const QStringList &Registros, std::array<int, 9> &Cuenta)
+    {
+        Cuenta.fill(0);
+        for (const QString &registro : Registros) {
+            EXPECT_EQ(registro.size(), 128) << registro;
+            const int tipo = registro.left(3).toInt();
+            ASSERT_TRUE(tipo >= 711 && tipo <= 719) << registro;
+            ++Cuenta[tipo - 711];
+            for (int i = 0; tipo == 719 && i < 9; ++i)
+                EXPECT_EQ(registro.mid(5 + 7 * i, 7).toInt(), Cuenta[i]) << "71" << i + 1;
+        }
+    }
     std::unique_ptr<TQVNTable> temporal, contenedores;
 
     const QString PlantillaDESADV = QStringLiteral(
@@ -115,6 +148,26 @@
         "\r\n[LINEAS_PIE]\r\nRFF+ON:{SuPedido}'\r\n[LINEAS_CONTENEDOR]\r\n"
         "PAC+{NumeroContenedoresPosicion}++{CodigoContenedor}'\r\nRFF+AAK:{NumeroPosicion}'\r\n"
         "[PIE]\r\nCNT+2:{NumeroSegmentos}'\r\nUNT+{NumeroSegmentos}+{NumeroAlbaran}'\r\nUNZ+1+{NumeroAlbaran}'");
+
+    const QString PlantillaX12 = QStringLiteral(
+        "[CABECERA]\r\nISA*00*          *00*          *ZZ*SELLER         *ZZ*BUYER          *250305*1200*U*00401*"
+        "000000001*0*P*>~\r\nGS*SH*SELLER*BUYER*20250305*1200*1*X*004010~\r\nST*856*0001~\r\n"
+        "BSN*00*{NumeroAlbaran}*{FechaAlbaran;yyyymmdd}*1200~\r\nHL*{NivelJerarquico}**S*1~\r\n"
+        "TD3*TL*{Matricula}*{Matricula;%s}~\r\nHL*{NivelJerarquico}*{NivelJerarquicoPadre}*O*1~\r\n"
+        "[LINEAS_CABECERA]\r\nHL*{NivelJerarquico}*{NivelJerarquicoPadre}*P*1~\r\n[LINEAS_LINEAS]\r\n"
+        "HL*{NivelJerarquico}*{NivelJerarquicoPadre}*I~\r\nLIN**BP*{CodigoArticulo}~\r\n"
+        "SN1**{CantidadTotalArticulo;0}*EA~\r\n[PIE]\r\nCTT*{NivelJerarquico}~\r\nSE*{NumeroSegmentos}*0001~\r\n"
+        "GE*1*1~\r\nIEA*1*000000001~");
+
+    const QString PlantillaVDA = QStringLiteral(
+        "[CABECERA]\r\n71101{BuzonReceptor;%-9s}{BuzonEmisor;%-9s}{NumeroMensaje;00000}{NumeroUltimoMensaje;00000}"
+        "{FechaMensaje;yymmdd}{;%89s}\r\n71201{NumeroAlbaran;00000000}{FechaAlbaran;yymmdd}{Matricula;%-10s}{;%99s}"
+        "\r\n[LINEAS_CABECERA]\r\n71301{NumeroPosicion;000}{;%120s}\r\n71401{CodigoArticulo;%-22s}"
+        "{CantidadTotalArticulo;000000000}{UnidadMedida;%-3s}{NumeroEnvasesPosicion;0000}{;%85s}\r\n"
+        "[LINEAS_PIE]\r\n71401{CodigoAlternativo;%-22s}{;%101s}\r\n"
+        "[PIE]\r\n71901{NumeroSegmentos711;0000000}{NumeroSegmentos712;0000000}{NumeroSegmentos713;0000000}"
+        "{NumeroSegmentos714;0000000}{NumeroSegmentos715;0000000}{NumeroSegmentos716;0000000}"
+        "{NumeroSegmentos717;0000000}{NumeroSegmentos718;0000000}{NumeroSegmentos719;0000000}{;%60s}");
 };
 
 TEST_F(AlbaranEDI, WithoutPackingListOneRowPerArticleSumsItsLines)
@@ -177,6 +230,41 @@
     EXPECT_EQ(lineas.size() - 1 - lineas.indexOf(QStringLiteral("UNH+1520+DESADV:D:96A:UN'")), 17 + 1);
 }
 
+// A note of one article: its only line gives the quantity and the packages;
+// its packing list gives the same total, the five labels and two containers.
+TEST_F(AlbaranEDI, ANoteOfOneArticleFromItsLineAndFromItsPackingList)
+{
+    ASSERT_EQ(Generar(1521, PlantillaDESADV, QStringLiteral("DESADV"), false), QString());
+    EXPECT_EQ(Articulos(), QStringList{"ab.c+d:e?|50|5|50|alt.x|4|PCE|PO-884|1|884"});
+    EXPECT_EQ(LogEDI(), QStringList{"Albaran|1521|Generado"});
+    const QStringList sinLista = Leido();
+    EXPECT_EQ(sinLista.mid(5, 2), (QStringList{"LIN+1++ABCDE:IN'", "QTY+12:50:PCE'"}));
+    EXPECT_EQ(sinLista.mid(8), (QStringList{"RFF+ON:PO-884'", "CNT+2:8'", "UNT+8+1521'", "UNZ+1+1521'"}));
+    temporal->First();
+    ComprobarCampos({{"DesdeNumeroEnvase", "", "DESADV", "1"}, {"HastaNumeroEnvase", "", "DESADV", "5"}});
+
+    QFile::remove(Ruta());
+    ASSERT_EQ(Generar(1521, PlantillaDESADV, QStringLiteral("DESADV"), true), QString());
+    EXPECT_EQ(Articulos(), QStringList{"ab.c+d:e?|10|5|50|alt.x|10|PCE|PO-884|1|884"});
+    EXPECT_EQ(FilasTrabajo(*contenedores,
+                           {"CodigoContenedor", "TipoContenedor", "DescripcionContenedor", "NumeroContenedores"}),
+              QStringList{"PALE|PAL|Pale|2"});
+    const QStringList conLista = Leido();
+    EXPECT_EQ(conLista.mid(5, 9), (QStringList{
+                                      "LIN+1++ABCDE:IN'",
+                                      "QTY+12:50:PCE'",
+                                      "GIN+ML+H1+L9'",
+                                      "GIN+ML+H2+L9'",
+                                      "GIN+ML+H3+L9'",
+                                      "GIN+ML+H4+L9'",
+                                      "GIN+ML+H5+L9'",
+                                      "RFF+ON:PO-884'",
+                                      "PAC+2++PALE'",
+                                  }));
+    EXPECT_EQ(conLista.mid(15), (QStringList{"CNT+2:14'", "UNT+14+1521'", "UNZ+1+1521'"}));
+    EXPECT_EQ(MensajesEDIFACT(Ruta()), std::make_pair(0, QStringLiteral("DESADV")));
+}
+
 // "Jerarquico" walks a packed note by its containers: each container a level,
 // the article's packages in it the next level hanging from it; the position
 // stays 1. A later template without "[SISTEMA]" runs without the method.
@@ -207,16 +295,7 @@
 // from ST to SE.
 TEST_F(AlbaranEDI, AnX12ShipNoticeCountsItsHierarchy)
 {
-    const QString x12 = QStringLiteral(
-        "[CABECERA]\r\nISA*00*          *00*          *ZZ*SELLER         *ZZ*BUYER          *250305*1200*U*00401*"
-        "000000001*0*P*>~\r\nGS*SH*SELLER*BUYER*20250305*1200*1*X*004010~\r\nST*856*0001~\r\n"
-        "BSN*00*{NumeroAlbaran}*{FechaAlbaran;yyyymmdd}*1200~\r\nHL*{NivelJerarquico}**S*1~\r\n"
-        "TD3*TL*{Matricula}*{Matricula;%s}~\r\nHL*{NivelJerarquico}*{NivelJerarquicoPadre}*O*1~\r\n"
-        "[LINEAS_CABECERA]\r\nHL*{NivelJerarquico}*{NivelJerarquicoPadre}*P*1~\r\n[LINEAS_LINEAS]\r\n"
-        "HL*{NivelJerarquico}*{NivelJerarquicoPadre}*I~\r\nLIN**BP*{CodigoArticulo}~\r\n"
-        "SN1**{CantidadTotalArticulo;0}*EA~\r\n[PIE]\r\nCTT*{NivelJerarquico}~\r\nSE*{NumeroSegmentos}*0001~\r\n"
-        "GE*1*1~\r\nIEA*1*000000001~");
-    ASSERT_EQ(Generar(1520, x12, QStringLiteral("X12 856"), false), QString());
+    ASSERT_EQ(Generar(1520, PlantillaX12, QStringLiteral("X12 856"), false), QString());
     const QStringList lineas = Leido();
     EXPECT_EQ(lineas.mid(3),
               (QStringList{"BSN*00*1520*20250305*1200~", "HL*1**S*1~", "TD3*TL**1234-ABC~", "HL*2*1*O*1~",
@@ -227,35 +306,69 @@
               std::make_pair(0, QStringLiteral("ISA GS ST HL HL HL HL HL HL CTT SE GE IEA ")));
 }
 
+// With the packing list each package is an item level of its own under its
+// article, with the article's total; CTT and SE follow the longer file.
+TEST_F(AlbaranEDI, AnX12ShipNoticeOfAPackedNoteNumbersEachPackage)
+{
+    ASSERT_EQ(Generar(1520, PlantillaX12, QStringLiteral("X12 856"), true), QString());
+    const QStringList lineas = Leido();
+    EXPECT_EQ(lineas.mid(3),
+              (QStringList{"BSN*00*1520*20250305*1200~", "HL*1**S*1~", "TD3*TL**1234-ABC~", "HL*2*1*O*1~",
+                           "HL*3*2*P*1~", "HL*4*2*I~", "LIN**BP*ABCDE~", "SN1**30*EA~", "HL*5*2*I~", "LIN**BP*ABCDE~",
+                           "SN1**30*EA~", "HL*6*2*I~", "LIN**BP*ABCDE~", "SN1**30*EA~", "HL*7*2*P*1~", "HL*8*2*I~",
+                           "LIN**BP*Y~", "SN1**2*EA~", "HL*9*2*I~", "LIN**BP*Y~", "SN1**2*EA~", "CTT*9~",
+                           "SE*24*0001~", "GE*1*1~", "IEA*1*000000001~"}));
+    EXPECT_EQ(lineas.indexOf(QStringLiteral("SE*24*0001~")) - lineas.indexOf(QStringLiteral("ST*856*0001~")) + 1, 24);
+}
+
 // VDA 4913: records of 128 characters; the trailer counts the records of
 // each type before it, and the fields take the option as their width.
 TEST_F(AlbaranEDI, AVDA4913FileHasFixedRecordsAndTheirCounts)
 {
-    const QString vda = QStringLiteral(
-        "[CABECERA]\r\n71101{BuzonReceptor;%-9s}{BuzonEmisor;%-9s}{NumeroMensaje;00000}{NumeroUltimoMensaje;00000}"
-        "{FechaMensaje;yymmdd}{;%89s}\r\n71201{NumeroAlbaran;00000000}{FechaAlbaran;yymmdd}{Matricula;%-10s}{;%99s}"
-        "\r\n[LINEAS_CABECERA]\r\n71301{NumeroPosicion;000}{;%120s}\r\n71401{CodigoArticulo;%-22s}"
-        "{CantidadTotalArticulo;000000000}{UnidadMedida;%-3s}{NumeroEnvasesPosicion;0000}{;%85s}\r\n"
-        "[LINEAS_PIE]\r\n71401{CodigoAlternativo;%-22s}{;%101s}\r\n"
-        "[PIE]\r\n71901{NumeroSegmentos711;0000000}{NumeroSegmentos712;0000000}{NumeroSegmentos713;0000000}"
-        "{NumeroSegmentos714;0000000}{NumeroSegmentos715;0000000}{NumeroSegmentos716;0000000}"
-        "{NumeroSegmentos717;0000000}{NumeroSegmentos718;0000000}{NumeroSegmentos719;0000000}{;%60s}");
-    ASSERT_EQ(Generar(1520, vda, QStringLiteral("VDA"), false), QString());
+    ASSERT_EQ(Generar(1520, PlantillaVDA, QStringLiteral("VDA"), false), QString());
     const QStringList registros = Leido();
     ASSERT_EQ(registros.size(), 9);
     std::array<int, 9> cuenta{};
-    for (const QString &registro : registros) {
-        EXPECT_EQ(registro.size(), 128) << registro;
-        const int tipo = registro.left(3).toInt();
-        ASSERT_TRUE(tipo >= 711 && tipo <= 719) << registro;
-        ++cuenta[tipo - 711];
-        for (int i = 0; tipo == 719 && i < 9; ++i)
-            EXPECT_EQ(registro.mid(5 + 7 * i, 7).toInt(), cuenta[i]) << "71" << i + 1;
-    }
+    ContarRegistrosVDA(registros, cuenta);
     EXPECT_EQ(cuenta[3], 4); // two 714 records per article
     EXPECT_EQ(registros[1].left(29), QStringLiteral("71201000015202503051234-ABC  "));
+    EXPECT_EQ(registros[2].left(8), QStringLiteral("71301001"));
     EXPECT_EQ(registros[3].left(43),
               QStringLiteral("71401") + QStringLiteral("ABCDE").leftJustified(22) + QStringLiteral("000012500PCE0003"));
+    EXPECT_EQ(registros[4].left(27), QStringLiteral("71401") + QStringLiteral("ALTX").leftJustified(22));
+    EXPECT_EQ(registros[5].left(8), QStringLiteral("71301002"));
+    EXPECT_EQ(registros[6].left(39),
+              QStringLiteral("71401") + QStringLiteral("Y").leftJustified(22) + QStringLiteral("000002000KGM"));
+}
+
+// With the packing list a 715 record per package stands between the two 714
+// records of its article, and a 717 record per container code before the
+// trailer, which counts them too.
+TEST_F(AlbaranEDI, AVDA4913FileOfAPackedNoteCountsPackagesAndContainers)
+{
+    QString vda = PlantillaVDA;
+    vda.replace(QLatin1String("[LINEAS_PIE]\r\n"),
+                QLatin1String("[LINEAS_LINEAS]\r\n71501{NumeroEtiqueta;%-22s}{;%101s}\r\n[LINEAS_PIE]\r\n"));
+    vda.replace(QLatin1String("[PIE]\r\n"),
+                QLatin1String("[LINEAS_CONTENEDOR]\r\n71701{NumeroPosicion;000}{;%120s}\r\n[PIE]\r\n"));
+    ASSERT_EQ(Generar(1520, vda, QStringLiteral("VDA"), true), QString());
+    const QStringList registros = Leido();
+    ASSERT_EQ(registros.size(), 15);
+    std::array<int, 9> cuenta{};
+    ContarRegistrosVDA(registros, cuenta);
+    EXPECT_EQ(cuenta, (std::array<int, 9>{1, 1, 2, 4, 5, 0, 1, 0, 1}));
+    QStringList tipos, etiquetas;
+    for (const QString &registro : registros) {
+        tipos << registro.left(3);
+        if (registro.startsWith(QLatin1String("715")))
+            etiquetas << registro.mid(5, 22).trimmed();
+    }
+    EXPECT_EQ(tipos.join(u' '), QStringLiteral("711 712 713 714 715 715 715 714 713 714 715 715 714 717 719"));
+    EXPECT_EQ(etiquetas, (QStringList{"E1", "E2", "E3", "E4", "E7"}));
+    EXPECT_EQ(registros[3].left(43),
+              QStringLiteral("71401") + QStringLiteral("ABCDE").leftJustified(22) + QStringLiteral("000030000PCE0003"));
+    EXPECT_EQ(registros[9].left(43),
+              QStringLiteral("71401") + QStringLiteral("Y").leftJustified(22) + QStringLiteral("000002000KGM0002"));
 }
 
 // The field values, of the first article of the note without packing list
@@ -265,10 +378,7 @@
 {
     ASSERT_EQ(Generar(1520, QStringLiteral("[CABECERA]\r\nUNH"), QStringLiteral("DESADV"), false), QString());
     temporal->First();
-    const struct
-    {
-        const char *campo, *opcion, *tipo, *esperado;
-    } casos[] = {
+    ComprobarCampos({
         {"CantidadTotalArticulo", "000000000", "VDA", "000012500"},
         {"CantidadTotalArticulo", "0.000", "DESADV", "12.500"},
         {"CantidadTotalArticulo", "0.000", "VDA 4913", "12.500"},
@@ -296,21 +406,39 @@
         {"NumeroEtiqueta", "%-4s", "VDA", "E9  "},
         {"FechaLlegada", "yyyymmdd", "DESADV", "20250306"},
         {"NoExiste", "", "DESADV", "NoExiste"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(odette->ValorCampoAlbaranEDI(QString::fromUtf8(c.campo), QString::fromUtf8(c.opcion),
-                                               QString::fromUtf8(c.tipo), QStringLiteral("06/03/2025"),
-                                               QStringLiteral("10:00"), QStringLiteral("E9"), QString(), 7,
-                                               temporal.get(), contenedores.get()),
-                  QString::fromUtf8(c.esperado))
-            << c.campo << " " << c.opcion << " " << c.tipo;
+    });
     temporal->Next();
-    const auto envase = [&](const char *Campo) {
-        return odette->ValorCampoAlbaranEDI(QString::fromUtf8(Campo), QString(), QStringLiteral("DESADV"), {}, {}, {},
-                                            {}, 1, temporal.get(), contenedores.get());
-    };
-    EXPECT_EQ(envase("DesdeNumeroEnvase"), QStringLiteral("4"));
-    EXPECT_EQ(envase("HastaNumeroEnvase"), QStringLiteral("7"));
+    ComprobarCampos({
+        {"DesdeNumeroEnvase", "", "DESADV", "4"},
+        {"HastaNumeroEnvase", "", "DESADV", "7"},
+        {"CodigoArticulo", "%-8s", "VDA", "Y       "},
+        {"CantidadTotalArticulo", "000000000", "VDA", "000002000"},
+        {"UnidadMedida", "", "DESADV", "KGM"},
+    });
+}
+
+// After a packed generation the quantities and packages are those of the
+// packing list, and the container is the current row of its own work table.
+TEST_F(AlbaranEDI, FieldValuesOfAPackedNoteComeFromItsPackingList)
+{
+    ASSERT_EQ(Generar(1520, PlantillaDESADV, QStringLiteral("DESADV"), true), QString());
+    temporal->First();
+    contenedores->First();
+    ComprobarCampos({
+        {"CantidadTotalArticulo", "000000000", "VDA", "000030000"},
+        {"CantidadTotalArticulo", "0.000", "DESADV", "30.000"},
+        {"NumeroEnvasesPosicion", "", "DESADV", "3"},
+        {"NumeroEnvasesPosicion", "0000", "VDA", "0003"},
+        {"SuPedido", "", "DESADV", "PO-884"},
+        {"CodigoContenedor", "", "DESADV", "PALE"},
+    });
+    temporal->Next();
+    ComprobarCampos({
+        {"CodigoArticulo", "", "DESADV", "Y"},
+        {"CantidadTotalArticulo", "000000000", "VDA", "000002000"},
+        {"NumeroEnvasesPosicion", "", "DESADV", "2"},
+        {"UnidadMedida", "", "DESADV", "KGM"},
+    });
 }
 
 TEST_F(AlbaranEDI, AFailedGenerationLeavesNeitherFileNorRow)
